The tests for dropping a leaving client's uncommitted changes look at too little. The table rows write only to object A, they never compare Y, and they compare Extra only where X is back at its stored value. No row covers a write over an already committed vertex, or the departure of the last of two writers. A drop that restores half a vertex or misses a second object would therefore pass. Please cover those cases, several clients leaving in turn, and the complete vertices of the first parts of A and B, including what the file holds afterwards.

The table test runs a list of steps against a fresh Host, drops one client's changes and then compares the result with the row. The steps can reach only one place, which is the first part of object A. The comparison loop visits three vertices and checks X against the row. It then checks Extra by bits, but only inside the branch where X equals the stored X. Y is never compared at all.

That leaves a concrete hole. In the row "another client's writes stay pending", client "a" writes 7 into vertex 0 and then leaves. The fixture stores that vertex as X 100, Y 10 and Extra 1. Suppose DropChangesOf restored X and Extra but left Y at 7. The present loop sees X equal to 100 and Extra with the right bits, so it passes with a vertex whose easting is wrong by three metres. With Y compared by bits, the bits of 7 are held against the bits of 10 and the row fails.

There is a smaller hole on the other side. Where X is a written value, Extra is not examined, because the branch needs the stored X. In the same row, "b" writes 8 into vertex 1 and its write must survive the drop. A drop that kept X at 8 but put Extra back to the stored NaN payload would go unnoticed today. A surviving write is as much a part of the promise as a dropped one, so both need the complete vertex.

The table does not need three expected coordinates per vertex to close these holes. Every writing step puts one value into X, Y and Extra alike, unless it writes the vertex as stored. The expected X therefore determines the rest: if it equals the stored X, the complete stored vertex is expected, and otherwise all three fields must hold that value. This works as long as no written value equals the stored X of the same vertex, and the values in use, such as 7, 8 and 9, are far from 100, 110, 120, 150 and 400.

I put this rule into one function, ExpectVertices, which takes plain vectors of Vertex. A second small function, VerticesOf, reads a contour part into such a vector. I considered letting the check take the part interface directly, but then the test that loads the saved Dataset could not use it. With vectors, the same rule judges the live model and the file. The function first asserts that the three lengths agree, so a part that lost a vertex fails cleanly and nothing indexes past an end.

Y and Extra stay on the bit comparison, because == cannot tell -0.0 from 0.0 and a NaN never equals itself. The fixture has both kinds of value in the Extra of object A. X keeps the ordinary comparison, since its values are plain numbers and a failure then prints 100 and 7 instead of two long integers. Each message names the object and the vertex index, which matters once two objects are checked per row.

Reaching a second object needs a field in Step. I choose the object's name with "A" as the default, and Write takes it as an optional last argument. Every existing row then keeps its text and its meaning. Row likewise gets the expected X values of B's first part, defaulting to the stored 150 and 400. As a result, the old rows also check that B is untouched, without having to say so.

I considered a general address made of object, shape, part and index. It would make the rows harder to read, and none of the cases here needs it. Two parts in two different objects are enough to show whether a drop or a commit covers more than one pending part. The loop picks the live part and its stored vertices by the same test, so a step that writes as stored could not mix the two objects up.

The new rows follow the contract of DropChangesOf in Model.h: a vertex goes back when the leaving client is its last writer and nobody has committed it since. The first row writes 7, commits, and writes 9 to the same vertex before leaving. The right answer is X 7 with one vertex dropped. A drop that returned to the value loaded at the start would give 100. The nearby row "what it committed stays" cannot show this, because its later write goes to vertex 1, which was never committed.

The second row is the counterpart of "the last writer owns a vertex". There "a" writes 7, "b" writes 9 and "a" leaves, so 9 stays. If "b" leaves instead, the vertex must return to 100 and not to the 7 that "a" wrote, because the contract speaks of the committed value. Nothing is pending afterwards. This pins down that an overwritten value is not kept as an intermediate level to fall back to.

The three rows with object B cover one client writing in both objects, another client's write in B surviving, and one commit taking the writes of both. In the first of them the drop must report 2 and leave both objects as stored. In the second it reports 1, B holds 8 and 400, and changes are still pending. In the third, dropping "a" after the commit of "b" reports 0, and both written values stay.

A row has exactly one departure, so clients leaving in turn get a test of their own. I prefer that to a leaving step in the table, because such a step would need its own expected count and would make a negative index ambiguous. Client "a" writes vertices 0 and 2, and "b" writes vertex 1, all in one part. Dropping "b" must return 1 and leave two vertices pending. Dropping it again must return 0, and dropping "a" must return 2. Finally "a" comes back, writes once and leaves again, which shows that a name can be reused after a drop.

The file test currently ignores the return value of DropChangesOf(":1.7"), and after loading it checks X of the first vertex of each object. I want it to require a count of 1 and one vertex still pending before the commit. After loading, it should compare the complete first parts of A and B with the fixture. For A that means 100, 110 and 120 with their original Y and Extra, and for B it means 2 and 400. Store.h promises that doubles come back bit for bit, so the strict comparison is fair there.

No existing expectation gets weaker. The three X comparisons and the conditional Extra comparison are all contained in the new check, and the count, the hook mask and the pending flag stay next to it. The expectations rest on the documented behaviour of Host, so they should hold for the model as it stands, although that still has to be confirmed by running the suite. The comments on Step and Write need rewording, because they describe object A as the only target and asStored as left at its default.

@@ -16,8 +16,8 @@
 using namespace hostmodel;
 using fixture::Bits;
 
-// One step of a scenario: a client writes vertex `index` of object A's first
-// part (X = Y = Extra = value, or the vertex as stored), or commits.
+// One step of a scenario: a client writes vertex `index` of the first part of
+// object A or B (X = Y = Extra = value, or the vertex as stored), or commits.
 struct Step {
     // Name passed to Host::SetClient before the step runs; the rows use the empty string for
     // in-process callers, which they treat as a client of their own.
@@ -27,11 +27,36 @@
     double value = 0;
     // When set, the step writes the vertex's stored X, Y and Extra, and value is ignored.
     bool asStored = false;
+    // "A" or "B": the object whose first part the step writes. A commit ignores it.
+    std::string object = "A";
 };
-// asStored keeps its default false, so the step writes value into X, Y and Extra alike.
-Step Write(const char* client, int index, double value) { return {client, index, value}; }
+// asStored is false, so the step writes value into X, Y and Extra alike.
+Step Write(const char* client, int index, double value, const char* object = "A") {
+    return {client, index, value, false, object};
+}
 Step PutBack(const char* client, int index) { return {client, index, 0, true}; }
 Step Commit(const char* client) { return {client, -1}; }
+
+std::vector<Vertex> VerticesOf(tavrel::ITavrelContourPart& part) {
+    std::vector<Vertex> vertices;
+    for (int i = 0; i < part.VertexCount(); ++i) vertices.push_back(part.GetVertex(i));
+    return vertices;
+}
+
+// Each vertex of `got` must be the stored one where `x` gives its stored X, and elsewhere the
+// value a step wrote, in X, Y and Extra alike. Y and Extra are compared by bits, because == can
+// tell neither NaN payloads nor -0.0 from 0.0.
+void ExpectVertices(const char* object, const std::vector<Vertex>& got, const std::vector<Vertex>& stored,
+                    const std::vector<double>& x) {
+    ASSERT_EQ(got.size(), x.size()) << object;
+    ASSERT_EQ(stored.size(), x.size()) << object;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const Vertex want = x[i] == stored[i].X ? stored[i] : Vertex{x[i], x[i], x[i]};
+        EXPECT_EQ(got[i].X, want.X) << object << " vertex " << i;
+        EXPECT_EQ(Bits(got[i].Y), Bits(want.Y)) << object << " vertex " << i;
+        EXPECT_EQ(Bits(got[i].Extra), Bits(want.Extra)) << object << " vertex " << i;
+    }
+}
 
 // Each row gets a fresh Host built from fixture::Small, so no row sees another row's writes,
 // commits or drops.
@@ -47,6 +72,8 @@
         // What HasPendingChanges must report after the drop, including changes of clients other
         // than the leaving one.
         bool stillPending;
+        // Object B's first part afterwards; rows that leave it as stored omit it.
+        std::vector<double> xOfB = {150, 400};
     };
     // clang-format off
     const Row rows[] = {
@@ -55,6 +82,16 @@
         {"a commit by another client counts too", {Write("a", 0, 7), Commit("b")}, "a", {7, 110, 120}, 0, false},
         {"another client's writes stay pending", {Write("a", 0, 7), Write("b", 1, 8)}, "a", {100, 8, 120}, 1, true},
         {"the last writer owns a vertex", {Write("a", 0, 7), Write("b", 0, 9)}, "a", {9, 110, 120}, 0, true},
+        {"and takes it back to the committed value, not to the earlier writer's", {Write("a", 0, 7), Write("b", 0, 9)},
+         "b", {100, 110, 120}, 1, false},
+        {"a write over a committed one goes back to that one", {Write("a", 0, 7), Commit("a"), Write("a", 0, 9)}, "a",
+         {7, 110, 120}, 1, false},
+        {"its writes in both objects go back", {Write("a", 0, 7), Write("a", 1, 8, "B")}, "a", {100, 110, 120}, 2,
+         false},
+        {"another client's object stays pending", {Write("a", 0, 7), Write("b", 0, 8, "B")}, "a", {100, 110, 120}, 1,
+         true, {8, 400}},
+        {"one commit takes both objects", {Write("a", 0, 7), Write("b", 1, 8, "B"), Commit("b")}, "a", {7, 110, 120}, 0,
+         false, {150, 8}},
         {"written twice, back to the committed value", {Write("a", 0, 7), Write("a", 0, 9)}, "a", {100, 110, 120}, 1,
          false},
         {"in-process callers are a client of their own", {Write("", 2, 5)}, "a", {100, 110, 5}, 0, true},
@@ -69,6 +106,7 @@
     // Taken from a separate copy of the data set, so these stay the stored values whatever the
     // host does to its own copy: X 100, 110, 120, and Extra 1, the NaN payload and -0.0.
     const auto& stored = original.projects[0].maps[0].layers[0].objects[0].shapes[0].parts[0].vertices;
+    const auto& storedOfB = original.projects[0].maps[0].layers[0].objects[1].shapes[0].parts[0].vertices;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         Host host(fixture::Small());
@@ -78,16 +116,19 @@
         host.SetChangeHook([&](unsigned changes) { told |= changes; });
         auto objects = host.Application()->ActiveDb()->MapObjects();
         auto part = objects->GetObject("A")->Shapes()->Item(0)->Contour()->Item(0);
+        auto partOfB = objects->GetObject("B")->Shapes()->Item(0)->Contour()->Item(0);
         for (const Step& step : row.steps) {
             host.SetClient(step.client);
             // A commit takes every pending change whoever made it: in row three, "b" commits the
             // write of "a", so dropping "a" afterwards puts back nothing.
             if (step.index < 0)
                 objects->CommitChanges();
-            else if (step.asStored)
-                part->UpdateVertex(step.index, stored[step.index].X, stored[step.index].Y, stored[step.index].Extra);
-            else
-                part->UpdateVertex(step.index, step.value, step.value, step.value);
+            else {
+                const bool onB = step.object == "B";
+                const Vertex alike{step.value, step.value, step.value};
+                const Vertex v = step.asStored ? (onB ? storedOfB : stored)[step.index] : alike;
+                (onB ? partOfB : part)->UpdateVertex(step.index, v.X, v.Y, v.Extra);
+            }
         }
         host.SetClient("");
         // Forgets the notifications from the writes and commits, so the check below sees only what
@@ -99,16 +140,38 @@
         // nothing was.
         EXPECT_EQ(told, row.dropped ? kGeometryChanged : 0u);
         EXPECT_EQ(host.HasPendingChanges(), row.stillPending);
-        for (int i = 0; i < 3; ++i) {
-            const Vertex v = part->GetVertex(i);
-            EXPECT_EQ(v.X, row.x[i]) << "vertex " << i;
-            // Extra is compared by bits, and only where X came back to the stored value, because
-            // == can tell neither NaN payloads nor -0.0 from 0.0.
-            if (v.X == stored[i].X) {
-                EXPECT_EQ(Bits(v.Extra), Bits(stored[i].Extra)) << "vertex " << i;
-            }
-        }
+        ExpectVertices("A", VerticesOf(*part), stored, row.x);
+        ExpectVertices("B", VerticesOf(*partOfB), storedOfB, row.xOfB);
     }
+}
+
+// Each client that leaves takes back its own writes and no more, even within one part.
+TEST(ClientChanges, ClientsLeavingInTurnEachTakeBackTheirOwn) {
+    Host host(fixture::Small());
+    auto part = host.Application()->ActiveDb()->MapObjects()->GetObject("A")->Shapes()->Item(0)->Contour()->Item(0);
+    const auto stored = VerticesOf(*part);
+    host.SetClient("a");
+    part->UpdateVertex(0, 7, 7, 7);
+    part->UpdateVertex(2, 9, 9, 9);
+    host.SetClient("b");
+    part->UpdateVertex(1, 8, 8, 8);
+    EXPECT_EQ(host.PendingVertices(), 3u);
+
+    EXPECT_EQ(host.DropChangesOf("b"), 1u);
+    EXPECT_EQ(host.PendingVertices(), 2u);
+    ExpectVertices("A", VerticesOf(*part), stored, {7, 110, 9});
+    // Nothing of "b" is left to drop a second time.
+    EXPECT_EQ(host.DropChangesOf("b"), 0u);
+    EXPECT_EQ(host.DropChangesOf("a"), 2u);
+    EXPECT_EQ(host.PendingVertices(), 0u);
+    ExpectVertices("A", VerticesOf(*part), stored, {100, 110, 120});
+
+    // A client of the same name may come back, write and leave again.
+    host.SetClient("a");
+    part->UpdateVertex(1, 5, 5, 5);
+    EXPECT_EQ(host.DropChangesOf("a"), 1u);
+    EXPECT_FALSE(host.HasPendingChanges());
+    ExpectVertices("A", VerticesOf(*part), stored, {100, 110, 120});
 }
 
 // The fault this guards against: a tool killed mid-shape, then another
@@ -130,17 +193,20 @@
         objects->GetObject("B")->Shapes()->Item(0)->Contour()->Item(0)->UpdateVertex(0, 2, 2, 2);
         // One vertex pending for each of the two clients, on objects A and B.
         EXPECT_EQ(host.PendingVertices(), 2u);
-        host.DropChangesOf(":1.7");
+        EXPECT_EQ(host.DropChangesOf(":1.7"), 1u);
+        EXPECT_EQ(host.PendingVertices(), 1u);
         // Runs as ":1.8", the last client set; by now only its write of B is pending.
         objects->CommitChanges();
         EXPECT_FALSE(host.HasPendingChanges());
     }
     const Dataset saved = Store(file.string()).Load();
     const auto& roads = saved.projects[0].maps[0].layers[0].objects;
-    // Object A's first vertex is back at its stored 100: the dropped write of ":1.7" never reached
-    // the file.
-    EXPECT_EQ(roads[0].shapes[0].parts[0].vertices[0].X, 100);
-    EXPECT_EQ(roads[1].shapes[0].parts[0].vertices[0].X, 2);
+    const Dataset original = fixture::Small();
+    const auto& stored = original.projects[0].maps[0].layers[0].objects;
+    // Object A's first part is as stored, bit for bit: the dropped write of ":1.7" never reached
+    // the file. Of object B's, only the vertex ":1.8" wrote differs.
+    ExpectVertices("A", roads[0].shapes[0].parts[0].vertices, stored[0].shapes[0].parts[0].vertices, {100, 110, 120});
+    ExpectVertices("B", roads[1].shapes[0].parts[0].vertices, stored[1].shapes[0].parts[0].vertices, {2, 400});
     std::filesystem::remove(file);
 }
 
